zadi-render gives no way to choose the colour that surfaces darken toward as they lose light. DeviceOptions already has this colour as `dark`, a slightly blue near-black by default, but the command line refuses any argument meant to set it.

Please add a `--dark` option that takes either R,G,B with each part from 0 to 1, or a single number that gives a grey, so that `--dark 0` means plain black. Malformed or out-of-range values should be refused with a message, leaving the colour as it was. The help text should describe the option and its default.

DeviceOptions carries a field `dark`, an Rgb documented as the colour shade level 0 fades toward, with the default 0.02, 0.02, 0.06. RenderOptions holds a DeviceOptions as `device`, so the value already has a place in what the parser fills. What is missing is a way to reach it: any argument that no branch recognises ends in the final else, which sets the message to "unknown argument " followed by the argument and returns false. Someone who wants shadows to fade to pure black, or to a warm brown, therefore has to change the default in the source.

The need fits this parser well, because no new field and no change in another file is required. I add a branch for `--dark` that stores into `o.device.dark`. The host presumably passes this colour on when it opens the device, since HostContext has a `darkColour` for the driver; that part still has to be checked with a real render, but nothing in the parser depends on it.

For the syntax I choose numbers from 0 to 1. Rgb documents its components in that range, and `--opacity` already takes such a number through `number(value, 0.0, 1.0, ...)`. Hexadecimal colours would be more compact, but they would bring a second notation to a command line that has none, and the default 0.02, 0.02, 0.06 could not be written exactly in eight-bit steps. With plain numbers the help can print the default in the same form that a user types. I also accept one number without commas and use it for all three components, because black is probably the most common wish and `--dark 0` is easier to type than `--dark 0,0,0`.

The parsing goes into a small helper, `colour`, next to the other value parsers. The parser for sizes passes its output pointers straight to `integer`, so it can store a width and then fail on the height. With three components that effect would be more confusing: a refused colour could leave a new red beside the old green and blue. So `colour` collects the components in a local Rgb and assigns the result only when every part has been accepted.

Today `--dark 0` fails with "unknown argument --dark". With the new branch the text has no comma, so `number` reads 0 into red, green and blue copy it, and `o.device.dark` becomes 0, 0, 0. For `--dark 0.1,0,0.2` the text splits at its two commas, and the stored colour is 0.1, 0, 0.2, where today this input fails with the same unknown argument message.

The refused inputs deserve as much care. `0.1,0.2` has only one comma, so the second search finds nothing and the helper returns false; reading it as a grey or filling in a blue would be a guess. In `0.1,,0.2` the green text is empty and `number` has to refuse it. In `0,0,0,0` everything after the second comma goes to blue, so the extra comma must make `number` fail instead of being silently dropped. A value such as `1.5` is out of range. All of these report the argument, the value and "expected one number or R,G,B, each 0 to 1", while a `--dark` at the very end of the command line reports that it needs a number or R,G,B.

The help text has to change as well, since it is where a user learns that the option exists. I put the entry after `--no-depth`, among the driver options, because the colour belongs to the device and not to the materials. It gives both forms and the default. That default is then written both there and in DeviceOptions, so whoever changes one has to remember the other; the other defaults in the help text are probably repeated in the same way.

A test should pin down the grey form, the three-part form with three different values so that swapped components show up, and both ends of the range. For refusals it should start from a colour that differs from the default, pass something like `0.5,0.5,2`, and check both the message and that all three components are unchanged. One more case should place another option after `--dark 0` and confirm that it still takes effect, which shows that the value is stepped over.

@@ -52,6 +52,31 @@
   // checked, so "640x0" returns false with width already changed.
   const std::string w(text, x);
   return integer(w.c_str(), 1, largest, width) && integer(x + 1, 1, largest, height);
+}
+
+// "R,G,B" with each part 0 to 1, or a single number that serves as all three and so gives a grey.
+// Unlike size, it collects the parts in a local colour first, so out is left alone on failure.
+bool colour(const char* text, Rgb* out) {
+  if (!text) return false;
+  Rgb parsed;
+  const char* first = std::strchr(text, ',');
+  if (!first) {
+    if (!number(text, 0.0, 1.0, &parsed.r)) return false;
+    parsed.g = parsed.b = parsed.r;
+  } else {
+    const char* second = std::strchr(first + 1, ',');
+    if (!second) return false;
+    // A missing part, as in "0.1,,0.2", reaches number as empty text and is refused. A fourth part
+    // stays in the text for blue, where its comma makes number fail.
+    const std::string r(text, first);
+    const std::string g(first + 1, second);
+    if (!number(r.c_str(), 0.0, 1.0, &parsed.r) || !number(g.c_str(), 0.0, 1.0, &parsed.g) ||
+        !number(second + 1, 0.0, 1.0, &parsed.b)) {
+      return false;
+    }
+  }
+  *out = parsed;
+  return true;
 }
 
 // The only % sequence a frame pattern may hold is "%d".
@@ -96,6 +121,9 @@
          "  --depth-request 8|16   assume that display depth\n"
          "  --stretch WxH          show the raster stretched to that size\n"
          "  --no-depth             depth buffering off\n"
+         "  --dark N|R,G,B         the colour that surfaces darken toward, each part\n"
+         "                         0 to 1, or one number for a grey\n"
+         "                         (default 0.02,0.02,0.06)\n"
          "Rendering:\n"
          "  --shading flat|smooth  one shading for every surface\n"
          "  --wireframe            outlines instead of filled polygons\n"
@@ -240,6 +268,12 @@
       if (!number(value, 0.0, 1.0, &o.materials.opacity))
         return bad("expected a number from 0 to 1");
       ++i;
+    } else if (a == "--dark") {
+      if (!needs("a number or R,G,B")) return false;
+      // The parts have the same range as the components of Rgb, so they are stored unscaled.
+      if (!colour(value, &o.device.dark))
+        return bad("expected one number or R,G,B, each 0 to 1");
+      ++i;
     } else {
       *error = "unknown argument " + a;
       return false;
